For a network error, `what()` shows only the transport text. Qt's error code and the timeout flag are missing, although `classifyFailure()` decides by these two whether the request was never sent or its answer is lost. Two failures with the same text can therefore classify differently and still read the same. Please let `what()` also give Qt's code by name, say when the transfer timed out, and say when the request never left the machine. A network error with Qt's unknown code and no timeout should read as it does today, and the classification must not change.

`what()` builds a text for each kind of error. For `Kind::Network` that text is "APIError.network(", the UTF-8 form of `m_msg`, and a closing parenthesis. A network error also has Qt's code and a timeout flag, and neither of them reaches the text. The transport text often hints at the cause, but it is free wording and says nothing definite about either field.

The gap matters because these two fields decide the fate of the request. In `classifyFailure()`, a network error that did not time out is `NeverSent` if its code is one of six, such as `ConnectionRefusedError` or `HostNotFoundError`. Every other network error ends as `Lost`, which means that the work may have been done and charged. Someone who reads `what()` after such a failure cannot tell which of the two verdicts applied, or why.

The comment in `operator==` already admits half of this: the Qt code and the timeout flag are not compared, so two equal errors can classify differently. Equality is documented in the header as comparing the description only, so I leave it alone. The diagnostic text has no such contract, and it is the natural place to make the difference visible.

I want three facts in the text, each after a semicolon: the name of Qt's code, "timed out" if the flag is set, and "never sent" if the error proves that nothing left the machine. The transport text stays first, and the prefix and the closing parenthesis stay as they are. The new parts are therefore a suffix inside the parentheses, and the beginning of the string is still what a reader is used to.

For the code I prefer the name to the number, since a bare 3 means little without Qt's documentation at hand. `QNetworkReply` registers `NetworkError` with the meta-object system, so `QMetaEnum::fromType` can supply the key. That is better than a handwritten table, which would have to follow every Qt release. `valueToKey()` returns null for a value that it does not know, and in that case the decimal number is used, so that the information is not lost.

The "never sent" part must not get its own list of codes. A second copy of the six cases would sooner or later disagree with the first, and then the text would contradict the verdict that guards the credits. I therefore move the condition and the switch out of `classifyFailure()` into a file-local `isNeverSent()`, which both functions call. It holds the same six codes and the same rule that a timeout overrides them, so the classification gives the same results as before.

Take `APIError::network("Connection closed", QNetworkReply::RemoteHostClosedError)`, which the mock video service throws. At present `what()` gives "APIError.network(Connection closed)". With the change it gives "APIError.network(Connection closed; RemoteHostClosedError)". There is no "never sent" in it, because that code is not among the six, and `classifyFailure()` still returns `Lost`.

Now take the text "Connection refused" with `ConnectionRefusedError`, once without the timeout flag and once with it. Today both read "APIError.network(Connection refused)", although the first is `NeverSent` and the second is `Lost`. Afterwards the first ends in "; ConnectionRefusedError; never sent)" and the second in "; ConnectionRefusedError; timed out)". The two remaining parts cannot appear together, because `isNeverSent()` returns false as soon as `timedOut()` is true.

`UnknownNetworkError` needs a decision. It is the default argument of `network()`, so it usually means that the caller had nothing specific to give, and printing its name would add noise without information. I leave it out, and such an error without a timeout keeps exactly the text that it has now. If it did time out, only "; timed out" is added. `NoError` is named like any other code, since a network failure that carries it is odd enough to be worth seeing.

`what()` is `noexcept`, and the present lines already allocate byte arrays inside it, so a few more short concatenations do not introduce a new kind of risk. The result still goes into `m_what`, which means that the lifetime of the returned pointer stays as the comment there describes it. The helper functions need only the public accessors of `APIError`, so the header does not have to change.

Some comments have to follow. The closing remark in `classifyFailure()` speaks of a code that breaks out of the switch, and that switch no longer stands there. The remark in `operator==` should add that equal errors can now also read differently in `what()`. The comment at the top of the file describes what `what()` works from, so it should mention the new parts. It also still has to be checked whether anything compares the whole network text from `what()` with a fixed string, because a specific code or a timeout now lengthens it.

A test should pin the complete strings for a named code outside the six, for one of the six without a timeout, for the same code with a timeout, and for the default code with and without a timeout. Next to each string it should assert the result of `classifyFailure()`, because the value of this text lies in its agreement with that verdict. A further check that two errors with the same description but different codes still compare equal would guard the part that I deliberately leave untouched.

@@ -3,11 +3,60 @@
  * the request's fate. Each factory sets the kind and the fields that kind uses, leaving the rest
  * at their defaults. The free functions recover an APIError from an exception and decide by its
  * kind, and for network errors also by Qt's code and the timeout flag. Transport text is stripped
- * as it enters network(), so description() and what() work from the stripped form.
+ * as it enters network(), so description() and what() work from the stripped form. For a network
+ * error what() also shows what the verdict rests on: Qt's code, the timeout, and whether the
+ * request was never sent.
  */
 #include "client/APIError.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
+
+namespace {
+
+// True when a network error proves that nothing left the machine. classifyFailure() and what()
+// both ask here, so the text cannot contradict the verdict.
+bool isNeverSent(const APIError &e)
+{
+    // A timeout skips the switch whatever Qt's code says, because the request may have gone
+    // out before the deadline.
+    if (!e.isNetwork() || e.timedOut())
+        return false;
+    switch (e.networkError()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProtocolInvalidOperationError: // no address to send to
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt's own name for a code, such as "HostNotFoundError", or the number if Qt has no name for it.
+QByteArray networkErrorName(QNetworkReply::NetworkError code)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    return name ? QByteArray(name) : QByteArray::number(int(code));
+}
+
+// The part of what() that follows the transport text, each item led by "; ". UnknownNetworkError
+// is network()'s default and tells nothing, so it is left out.
+QByteArray networkDetails(const APIError &e)
+{
+    QByteArray details;
+    if (e.networkError() != QNetworkReply::UnknownNetworkError)
+        details += "; " + networkErrorName(e.networkError());
+    if (e.timedOut())
+        details += "; timed out";
+    if (isNeverSent(e))
+        details += "; never sent";
+    return details;
+}
+
+} // namespace
 
 APIError APIError::http(int status)
 {
@@ -80,25 +129,12 @@
     } catch (const APIError &e) {
         if (e.isBusiness())
             return RequestFailure::Refused;
-        // A timeout skips the switch whatever Qt's code says, because the request may have gone
-        // out before the deadline.
-        if (e.isNetwork() && !e.timedOut()) {
-            switch (e.networkError()) {
-            case QNetworkReply::ConnectionRefusedError:
-            case QNetworkReply::HostNotFoundError:
-            case QNetworkReply::SslHandshakeFailedError:
-            case QNetworkReply::ProxyConnectionRefusedError:
-            case QNetworkReply::ProxyNotFoundError:
-            case QNetworkReply::ProtocolInvalidOperationError: // no address to send to
-                return RequestFailure::NeverSent;
-            default:
-                break;
-            }
-        }
+        if (isNeverSent(e))
+            return RequestFailure::NeverSent;
     } catch (...) {
     }
-    // Doubt ends here as Lost: http(500) matches neither test above, and a network code not listed
-    // breaks out of the switch.
+    // Doubt ends here as Lost: http(500) matches neither test above, and neither does a network
+    // code that isNeverSent() does not list.
     return RequestFailure::Lost;
 }
 
@@ -118,7 +154,7 @@
         return m_code == other.m_code && m_msg == other.m_msg;
     case Kind::Network:
         // The Qt code and timeout flag are not compared, so two equal errors can still classify
-        // differently.
+        // differently, and then what() tells them apart.
         return m_msg == other.m_msg;
     case Kind::Decode:
     case Kind::Cancelled:
@@ -139,7 +175,7 @@
         m_what = "APIError.business(" + QByteArray::number(m_code) + ", " + m_msg.toUtf8() + ')';
         break;
     case Kind::Network:
-        m_what = "APIError.network(" + m_msg.toUtf8() + ')';
+        m_what = "APIError.network(" + m_msg.toUtf8() + networkDetails(*this) + ')';
         break;
     case Kind::Decode:
         m_what = "APIError.decode";
